Text broken into log lines shows common HTML character references as raw markup: a shop description with "&amp;amp;" displays those five characters instead of an ampersand, and the line wraps too early. Please show &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;#39; and &amp;nbsp; (as an ordinary space) as the characters they stand for, measured as such, so descriptions read properly. Escaped tags should appear as text, not act as tags.

The last branch of the loop in VxLogAddConverted takes whatever byte reaches it, looks its width up through byteWidths, copies it if the width is positive, and moves p on by one. An ampersand that reaches this branch is just another glyph, and so are the letters and the semicolon after it. The reference therefore ends up in the log spelled out. Its glyphs also all add to line.width, so the test against kVxLogLineWidth ends the line earlier than the visible text justifies. VxOnlineShop feeds shop descriptions through this path, and such text probably carries HTML escapes.

Take "Cards &amp;amp; Items". Today the line receives all 17 bytes unchanged, provided the font has those glyphs. With the change it receives the 13 bytes of "Cards & Items". If every glyph were 10 units wide, the reference would add 10 to line.width instead of 50. For "&amp;#39;" the present code stores five bytes including a '#', which the window system uses to introduce its own markup commands, so the result on screen is probably worse than mere clutter. The new code stores one apostrophe.

I decode inside this branch rather than replacing references in the whole text beforehand. A pass beforehand would turn "&amp;lt;br&amp;gt;" into a real tag, and the loop would then break the line there. It would also turn "&amp;amp;lt;" into "&amp;lt;", which could be decoded a second time. Here the decoded byte goes straight to line.put and is never scanned again, so the first input shows "<br>" as text and the second shows "&amp;lt;". Working in place also needs no extra buffer, and the decoded byte uses the same width table and the same rule that a byte without a positive width is skipped. In that case the whole reference disappears, just as the plain character would.

The references live in a small table next to startsWith, which does the matching. Each entry includes its semicolon, so an ampersand in "R&D" or an incomplete "&amp;amp" matches nothing and still passes through byte by byte. Because a match covers the full spelling, advancing p by its length cannot step over the terminating zero. I map the non-breaking space to a plain space: the width test ends lines after any glyph, so there is no word wrapping for it to influence.

Every caller of VxLogAddConverted gets this behaviour, including the start-up screen that passes a system string. That string would change only if it contains one of the six references, which still has to be checked. Tests should pin down each of the six, the escaped "<br>" staying on one line, "&amp;amp;lt;" being decoded once, an unmatched ampersand staying as it is, and a line of references wrapping at the same point as the same line written with plain characters. The description of the accepted markup in the header should probably mention the references as well.

@@ -113,6 +113,25 @@
 };
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The character references that stand for a single byte.
+struct CharacterReference {
+    const char* spelling;
+    std::uint8_t character;
+};
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '},
+};
+
+// The reference the text starts with, or null.
+const CharacterReference* findReference(const char* text)
+{
+    for (const CharacterReference& reference : kCharacterReferences) {
+        if (startsWith(text, reference.spelling))
+            return &reference;
+    }
+    return nullptr;
+}
 
 // The lead and trail ranges of a two-byte CP932 character; 0x7F is not a trail byte.
 bool isLeadByte(std::uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -221,14 +240,25 @@
                 break;
             p = reinterpret_cast<const std::uint8_t*>(close) + 1;
         } else {
-            if (byteWidths[c] == kUnknown)
-                byteWidths[c] = fontGetGlyphWidth(font, c);
-            const std::int32_t width = byteWidths[c];
+            // A reference is measured and stored as the byte it stands for. That byte is not
+            // scanned again, so an escaped "<br>" shows as text and does not end the line.
+            std::uint8_t glyph = c;
+            std::size_t taken = 1;
+            if (c == '&') {
+                const CharacterReference* reference = findReference(reinterpret_cast<const char*>(p));
+                if (reference != nullptr) {
+                    glyph = reference->character;
+                    taken = std::strlen(reference->spelling);
+                }
+            }
+            if (byteWidths[glyph] == kUnknown)
+                byteWidths[glyph] = fontGetGlyphWidth(font, glyph);
+            const std::int32_t width = byteWidths[glyph];
             if (width > 0) {
-                line.put(reinterpret_cast<const char*>(p), 1);
+                line.put(reinterpret_cast<const char*>(&glyph), 1);
                 line.width += width;
             }
-            ++p;
+            p += taken;
         }
         // Tested after the glyph went in, so a line may exceed the width by its last glyph.
         if (line.width > kVxLogLineWidth)
